In schema files that repeat the section keyword before every definition, as in "attributetype ( 1.2 NAME 'b' )" or "attributetypes: ( 1.2 NAME 'b' )", a string without a closing quote runs on into the next definition. A line where such a keyword, with or without a colon, stands before a definition with a numeric OID should count as grammar, so that the damage stays on its own line.

beginsGrammar decides whether a line inside a string that is still open shows that the closing quote is missing. It accepts a line that starts with a parenthesis if beginsDefinition agrees, and it accepts a plural section word if '=' or '{' follows. It rejects a singular section word whatever follows. A word with a colon attached, such as "attributetypes:", is passed to sectionForm with the colon, so it is probably not recognised as a section at all. Both spellings occur in the files of others, and in both the definition follows the keyword on the same line.

Take a line ending in DESC 'one ) with the next line attributetype ( 1.2 NAME 'b' ). At present the second line returns false, because the section found is singular. The search therefore probably goes on to the quote before b and takes it as the closing one. The string then holds "one )", the line feed and "attributetype ( 1.2 NAME ", and it looks intact. With the new check the second line returns true, so the string ends unclosed at its own line as "one )", and the next definition is scanned from its keyword. The line attributetypes: ( 1.2 NAME 'b' ) goes from false to true in the same way.

I put the check before the existing section test and let it return only true. If no definition follows the keyword, control falls through to the present conditions, so "attributetypes = {" is still judged by the '=' behind the plural word. Accepting any section word with a parenthesis behind it would be shorter, but a description may well contain "attributetype ( see below )" on a line of its own. Asking beginsDefinition keeps the standard that a line starting with a bare parenthesis already has to meet, which is probably a numeric OID followed by a clause keyword.

The colon can touch the word or stand behind blanks. scanRun already strips colons from the end of a run, so I move that rule into a small helper, withoutColons, and use it in both places. In beginsGrammar the word can be empty or consist of colons alone, which the loop in scanRun could not handle because it calls back() without a check. The helper returns an empty view for such a word, since npos + 1 is 0. scanRun gets the same run as before, because its run never begins with a colon. For a colon behind blanks, a short loop steps over it before looking for the parenthesis.

There is one cost: a properly closed string that spans lines and quotes such a definition at the start of a line now ends early, as already happens when the line starts with the bare parenthesis. Tests should pin down the singular keyword, the plural keyword with a colon attached, and the colon behind a blank, each after an unclosed string, and should check that the string is not intact and that the following tokens start with the keyword. Another test should keep "attributetype ( see below )" inside a closed string.

@@ -43,6 +43,11 @@
   }
   return goesOn;
 }();
+
+// The word without the colons at its end; empty if it holds nothing else.
+constexpr std::string_view withoutColons(std::string_view word) {
+  return word.substr(0, word.find_last_not_of(':') + 1);
+}
 
 // Digits and dots, and a digit among them.
 bool isNumber(std::string_view word) {
@@ -217,14 +222,26 @@
 }
 
 bool StrictScanner::beginsGrammar(std::size_t lineStart) const {
-  // "  NAME ( 'cn'" and "  DESC 'x'" begin grammar; "  NAME cn" does not. A singular section word
-  // never does, and a plural one only with '=' or '{' behind it.
+  // "  NAME ( 'cn'" and "  DESC 'x'" begin grammar; "  NAME cn" does not. A section word does with
+  // a definition behind it. Without one, a singular section word never does, and a plural one only
+  // with '=' or '{' behind it.
   const std::size_t begin = skipBlanks(lineStart);
   if (at(begin) == '(') {
     return beginsDefinition(begin);
   }
   const std::string_view word = wordAt(begin);
   std::size_t next = skipBlanks(begin + word.size());
+  // The files of others repeat the keyword before each definition, as "attributetype ( 1.2 NAME" or
+  // "attributetypes: ( 1.2 NAME". The colon may also stand behind blanks.
+  if (sectionForm(withoutColons(word))) {
+    std::size_t definition = next;
+    while (at(definition) == ':') {
+      definition = skipBlanks(definition + 1);
+    }
+    if (at(definition) == '(' && beginsDefinition(definition)) {
+      return true;
+    }
+  }
   if (const auto section = sectionForm(word)) {
     return section->plural && (at(next) == '=' || at(next) == '{');
   }
@@ -256,12 +273,9 @@
 // A number or a word. A colon at the end is none of it: the files of others
 // have it behind the keyword of a section.
 Token StrictScanner::scanRun() {
-  std::string_view run = wordAt(m_offset);
   // Turns "attributetypes:" into the word, leaving the colon to be scanned as a token. A run never
   // begins with ':', so it cannot become empty.
-  while (run.back() == ':') {
-    run.remove_suffix(1);
-  }
+  const std::string_view run = withoutColons(wordAt(m_offset));
   const bool number = isNumber(run);
   Token token = finish(number ? Token::Type::kNumber : Token::Type::kWord,
                        m_offset + run.size(), run);
